Tidy the element-wise builders, where the same steps are written out by hand in several places. Every two-operand builder that unifies dtypes constructs its operation once to derive the shape and again to append it, so an operation's fields, such as the kind in compare and binary_math, must be kept identical in both. The cast to bool and isfinite each write their own comparison with zero, and logical_and and logical_or repeat the bool check per operand. Each of these steps should be stated once. Nodes, their order, results and error messages must stay exactly as they are.

The core of the two-operand builders is unify_pair. It takes a finished operation, derives the broadcast shape from it, unifies the two operand dtypes and hands back a shape and two ids. The operation itself is lost on the way, so every caller has to build it a second time from pair.lhs and pair.rhs before appending.

For derived_binary that is a small nuisance, because Op{lhs, rhs} has only two fields. For compare and binary_math it is a real weakness. Both write their operation with the kind once for infer_shape and once for the append, and they also pass lhs and rhs separately beside an operation that already contains them. Nothing ties the two constructions together. If somebody swapped operands or changed a field in only one of them, the code would still compile, and the shape would be derived from a different operation than the one that enters the graph.

The fix I prefer is to let unify_pair own both constructions. It becomes a template over the operation type and takes the fields that follow the operands as trailing arguments. It builds Op{lhs, rhs, fields...} for the shape, calls coerce_operand_slice, and returns Op{ids[0], ids[1], fields...} together with the shape. The struct it returns then holds an operation and a shape instead of two loose ids, so I rename it to UnifiedOp.

I considered two other ways. One is to keep the operation and overwrite its operand ids after unification, but that ties the helper to the member names of every operation struct, while the present code relies only on the order of the fields in the braces. The other is to pass a callable that builds the operation from two ids. That works, but each caller would need a lambda for something a parameter pack expresses directly. The pack relies on the same field order that the braces already use today.

With this in place derived_binary can forward the same trailing fields, and binary_math stops being a special case: after its own checks it ends in derived_binary<ops::BinaryMath> with the kind as the extra field. A call without extra fields expands to Op{lhs, rhs} as before, so existing four-argument calls need no change. compare cannot go through derived_binary, because it appends with TensorDType::Bool and a weak flag of false, whereas push_derived takes the dtype from the operands. It therefore calls unify_pair and then push_node itself.

Take compare with TensorComparison::Less on node 3, a float32 tensor, and node 7, a weak float64 scalar, in a graph of eight nodes. Today the shape comes from Compare{3, 7, Less}, unification appends a cast as node 8, and compare then writes Compare{3, 8, Less} by hand, which becomes node 9. Under the new code infer_shape sees the same Compare{3, 7, Less}, the same cast is node 8, and unify_pair returns Compare{3, 8, Less}, which is again appended as node 9 with dtype Bool. Only the place where the second operation is built differs.

The second repetition is the comparison with zero. The bool branch of cast and the end of isfinite both create scalar_constant(0.0) and compare something with it, one with NotEqual and the other with Equal. A small compare_with_zero helper takes the kind and does both steps in the same order, so the constant still gets its id before compare runs. For a float32 x at node 0 in a graph of one node, isfinite gives the sub at 1, the constant at 2, a cast of that constant at 3 and the equal at 4, both today and afterwards.

I leave the constant in logical_not alone. It is pushed as a TensorDType::Bool node that is not weak, while scalar_constant makes a weak float64 value. Routing it through the new helper would change the dtypes that meet in the comparison, and probably the nodes that unification appends, so it only looks like the same step.

The third repetition is the dtype check. logical_and and logical_or each call require_bool twice with the same word. I let require_bool take the operands as an initializer list and check them in order, which is how binary_math already loops over {lhs, rhs} for its own refusal. logical_not then passes a list of one. Its check does not change. Since the signature now names std::initializer_list, I include that header explicitly.

I do not fold the bool refusal in binary_math into require_bool. It is the opposite rule with a different message, bool_operand instead of bool_operands_required, and a shared helper would need a predicate and a message callback. That would be longer than the loop it replaces and harder to read.

Order of failure is the part to be careful with. In logical_and, if a is float32 and b does not exist, the present code fails on a with the bool_operands_required text and never looks b up. The loop returns at the first refused operand, so the same message comes out. In compare, require_listed still runs before kind_name is asked for a word, and infer_shape still runs before coerce_operand_slice, so a shape error is still reported before a dtype error and before any cast is appended. In binary_math the bool refusal still precedes the shape check.

No caller has to change, because the public signatures stay and the helpers live in the anonymous namespace. The existing tests already check isfinite on float32 as sub, constant, cast and equal, which pins the zero comparison. What a test should also hold down is a mixed-dtype compare and binary_math whose appended node carries the requested kind and the unified operand ids, and a logical_and or logical_or with two bad operands that reports the first one.

@@ -7,6 +7,7 @@
 // leaves the nodes of the steps that succeeded when a later step fails; no output reaches
 // them, so pruning drops them.
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/format.hpp"
 #include "tensor_ir/graph/graph.hpp"
@@ -20,31 +21,43 @@
 
 namespace {
 
-// Both operands of a two-operand builder after the shape check and dtype unification.
-struct UnifiedPair {
+// A two-operand operation over its dtype-unified operands, and its broadcast shape.
+struct UnifiedOp {
+  TensorOp op;
   Shape shape;
-  NodeId lhs, rhs;
 };
 
-// `op` names the operands (lhs first) whose shapes the type rules broadcast.
-Result<UnifiedPair> unify_pair(TensorIr& graph, const TensorOp& op, NodeId lhs, NodeId rhs, std::string_view word) {
-  Shape shape = MORVEX_TRY(infer_shape(graph.nodes(), op, {}));
+// The shape check and dtype unification of an `Op` over `lhs` and `rhs`. `fields` are the
+// members of `Op` after its two operands (the kind, where it has one); the operation that
+// is checked and the one that is returned differ only in their operand ids.
+template <class Op, class... Fields>
+Result<UnifiedOp> unify_pair(TensorIr& graph, NodeId lhs, NodeId rhs, std::string_view word, Fields... fields) {
+  Shape shape = MORVEX_TRY(infer_shape(graph.nodes(), Op{lhs, rhs, fields...}, {}));
   NodeId ids[2] = {lhs, rhs};
   MORVEX_TRY(graph.coerce_operand_slice(word, ids));
-  return UnifiedPair{std::move(shape), ids[0], ids[1]};
+  return UnifiedOp{Op{ids[0], ids[1], fields...}, std::move(shape)};
 }
 
-// The two-operand pattern with a derived result type.
-template <class Op>
-Result<NodeId> derived_binary(TensorIr& graph, NodeId lhs, NodeId rhs, std::string_view word) {
-  UnifiedPair pair = MORVEX_TRY(unify_pair(graph, Op{lhs, rhs}, lhs, rhs, word));
-  return graph.push_derived(Op{pair.lhs, pair.rhs}, std::move(pair.shape));
+// The two-operand pattern with a derived result type; `fields` as for `unify_pair`.
+template <class Op, class... Fields>
+Result<NodeId> derived_binary(TensorIr& graph, NodeId lhs, NodeId rhs, std::string_view word, Fields... fields) {
+  UnifiedOp unified = MORVEX_TRY(unify_pair<Op>(graph, lhs, rhs, word, fields...));
+  return graph.push_derived(std::move(unified.op), std::move(unified.shape));
 }
 
-Result<void> require_bool(const TensorIr& graph, NodeId id, std::string_view word) {
-  const TensorDType dtype = MORVEX_TRY(graph.node_dtype(id));
-  if (dtype == TensorDType::Bool) return {};
-  return fail(bool_operands_required(word, dtype));
+// `input` compared with a weak zero, which is appended first.
+Result<NodeId> compare_with_zero(TensorIr& graph, NodeId input, TensorComparison kind) {
+  const NodeId zero = graph.scalar_constant(0.0);
+  return graph.compare(input, zero, kind);
+}
+
+// Looks the operands up in the order given and fails at the first that is not bool.
+Result<void> require_bool(const TensorIr& graph, std::initializer_list<NodeId> ids, std::string_view word) {
+  for (const NodeId id : ids) {
+    const TensorDType dtype = MORVEX_TRY(graph.node_dtype(id));
+    if (dtype != TensorDType::Bool) return fail(bool_operands_required(word, dtype));
+  }
+  return {};
 }
 
 Result<void> require_float(const TensorIr& graph, NodeId id, std::string_view word) {
@@ -77,9 +90,8 @@
 
 Result<NodeId> TensorIr::compare(NodeId lhs, NodeId rhs, TensorComparison kind) {
   MORVEX_TRY(require_listed(kind));
-  UnifiedPair pair = MORVEX_TRY(unify_pair(*this, ops::Compare{lhs, rhs, kind}, lhs, rhs, kind_name(kind)));
-  return push_node(ops::Compare{pair.lhs, pair.rhs, kind}, std::move(pair.shape), TensorDType::Bool,
-                   false);
+  UnifiedOp unified = MORVEX_TRY(unify_pair<ops::Compare>(*this, lhs, rhs, kind_name(kind), kind));
+  return push_node(std::move(unified.op), std::move(unified.shape), TensorDType::Bool, false);
 }
 
 Result<NodeId> TensorIr::where_select(NodeId condition, NodeId on_true, NodeId on_false) {
@@ -96,27 +108,24 @@
   const TensorNode* source = MORVEX_TRY(node(input));
   if (dtype == TensorDType::Bool && source->dtype != TensorDType::Bool) {
     // A float becomes bool by comparison with zero, so NaN reads as true.
-    const NodeId zero = scalar_constant(0.0);
-    return compare(input, zero, TensorComparison::NotEqual);
+    return compare_with_zero(*this, input, TensorComparison::NotEqual);
   }
   Shape shape = MORVEX_TRY(infer_shape(nodes(), ops::Cast{input}, {}));
   return push_node(ops::Cast{input}, std::move(shape), dtype, false);
 }
 
 Result<NodeId> TensorIr::logical_and(NodeId a, NodeId b) {
-  MORVEX_TRY(require_bool(*this, a, "logical_and"));
-  MORVEX_TRY(require_bool(*this, b, "logical_and"));
+  MORVEX_TRY(require_bool(*this, {a, b}, "logical_and"));
   return where_select(a, b, a);
 }
 
 Result<NodeId> TensorIr::logical_or(NodeId a, NodeId b) {
-  MORVEX_TRY(require_bool(*this, a, "logical_or"));
-  MORVEX_TRY(require_bool(*this, b, "logical_or"));
+  MORVEX_TRY(require_bool(*this, {a, b}, "logical_or"));
   return where_select(a, a, b);
 }
 
 Result<NodeId> TensorIr::logical_not(NodeId x) {
-  MORVEX_TRY(require_bool(*this, x, "logical_not"));
+  MORVEX_TRY(require_bool(*this, {x}, "logical_not"));
   const NodeId false_value = push_node(ops::ScalarConstant{0.0}, {}, TensorDType::Bool, false);
   return compare(x, false_value, TensorComparison::Equal);
 }
@@ -130,8 +139,7 @@
   MORVEX_TRY(require_float(*this, x, "isfinite"));
   // x - x is 0 for every finite x and NaN for infinities and NaN.
   const NodeId difference = MORVEX_TRY(sub(x, x));
-  const NodeId zero = scalar_constant(0.0);
-  return compare(difference, zero, TensorComparison::Equal);
+  return compare_with_zero(*this, difference, TensorComparison::Equal);
 }
 
 Result<NodeId> TensorIr::unary_math(NodeId input, UnaryMathKind kind) { return push_inferred(ops::UnaryMath{input, kind}); }
@@ -163,8 +171,7 @@
   for (const NodeId id : {lhs, rhs}) {
     if (MORVEX_TRY(node_dtype(id)) == TensorDType::Bool) return fail(bool_operand(word));
   }
-  UnifiedPair pair = MORVEX_TRY(unify_pair(*this, ops::BinaryMath{lhs, rhs, kind}, lhs, rhs, word));
-  return push_derived(ops::BinaryMath{pair.lhs, pair.rhs, kind}, std::move(pair.shape));
+  return derived_binary<ops::BinaryMath>(*this, lhs, rhs, word, kind);
 }
 
 Result<NodeId> TensorIr::pow(NodeId lhs, NodeId rhs) { return binary_math(lhs, rhs, BinaryMathKind::Pow); }
